When a filter's output is copied into a file by the relay thread and that copy fails, for instance because the disk is full or a memory image is too small, the rest of the output is dropped and ending the child still reports success. Ending the child should report failure in that case and leave the matching error code for the caller, so truncated output is noticed.

When a record writes through a filter and needs a relay, `RelayIntoFile` copies the child's output into the target in pieces of up to 512 bytes. The loop stops in three situations: the child's output ends, `ReadDescriptor` fails, or `FlWrite` stores fewer bytes than it got. Only the first is a normal end, but the function returns void and treats all three alike. It also ignores the result of `FlCloseDetached`. `FlEndChild` then joins the thread and returns `ok`, which depends only on `WaitProcess`. The interface promises that `FlClose` gives -1 when anything failed and that `FlGetError` tells what, so a truncated target breaks that promise silently.

The thread therefore has to hand a result back, and `FlRelay` is the natural carrier because `FlEndChild` already holds it after the join. A plain success flag would not be enough: the library's last error belongs to the calling thread, so the code that `FlWrite` sets in the relay is never seen by the thread that closes the file. I store the code itself, and `FlEndChild` sets it again on its own thread. The join orders the relay's write before that read, so the field needs no atomic. The field goes last in the struct with a default of `kFlOk`, so an initialiser list that fills only the four existing fields still compiles.

Take a memory image of 1000 bytes and a child that produces 1200, arriving in full pieces. The first 512 bytes fit, and the second piece of 512 exceeds the 488 bytes left, so `FlWrite` comes up short with error 13. Today the loop ends and `FlEndChild` returns true if the wait succeeds. With the new code the relay keeps 13, and `FlEndChild` sets it and returns false. If the child produces 600 bytes instead, everything fits, `ReadDescriptor` returns 0, the code stays `kFlOk`, and the result is true as before, provided the close succeeds.

The close matters as much as the loop, because buffered bytes probably reach the disk only there. A non-zero result from `FlCloseDetached` therefore counts as a failure too, unless an earlier one is already recorded, since the first error is the useful one. I take zero to mean success there, as `FlClose` does, and that should be checked. A negative count from `ReadDescriptor` becomes `kFlErrSystem`, and so does a failure for which the library left no code. I leave the feeding direction alone: a child that stops reading early, as a program wanting only the first lines does, makes the relay's write fail in perfectly normal use.

A test should filter through `cat` into a memory image that is too small and expect `FlClose` to return -1 with `FlGetError` giving 13, then repeat it with a large enough image and expect 0 and the complete bytes. It still has to be checked that the closing code passes on the false result and does not replace the error afterwards.

@@ -32,8 +32,11 @@
     // it store the child's output in the file.
     bool reading;
     // Set after the record exists, because the thread gets the record's address; Relay itself
-    // reads only the other three fields.
+    // reads only the three fields above.
     std::unique_ptr<KMpThread> thread;
+    // Why the child's output could not be stored in full, else kFlOk. Written by the thread and
+    // valid once it is joined.
+    int error = kFlOk;
 };
 
 namespace {
@@ -80,28 +83,40 @@
     FlCloseDetached(source);
 }
 
-// Writing: what the child writes goes into the file.
-void RelayIntoFile(FlFile* target, int pipeEnd)
+// Writing: what the child writes goes into the file. Returns kFlOk or the first failure's code.
+int RelayIntoFile(FlFile* target, int pipeEnd)
 {
     unsigned char piece[512];
+    bool failed = false;
+    int error = kFlOk;
     for (;;) {
         const long got = platform::ReadDescriptor(pipeEnd, piece, sizeof piece);
         // A short write ends the copy like the end of the input does, so a full disk cannot keep
         // the loop running.
-        if (got <= 0 || FlWrite(target, piece, static_cast<size_t>(got)) != static_cast<size_t>(got))
+        if (got <= 0 || FlWrite(target, piece, static_cast<size_t>(got)) != static_cast<size_t>(got)) {
+            // Only a count of 0 is the regular end of the child's output.
+            failed = got != 0;
+            if (failed)
+                error = got > 0 ? FlGetError() : int(kFlErrSystem);
             break;
+        }
     }
     platform::CloseDescriptor(pipeEnd);
-    FlCloseDetached(target);
+    // Closing can fail too, when it writes out what was still buffered.
+    if (FlCloseDetached(target) != 0 && !failed) {
+        failed = true;
+        error = FlGetError();
+    }
+    return failed && error == kFlOk ? int(kFlErrSystem) : error;
 }
 
 void Relay(void* argument)
 {
-    const FlRelay* relay = static_cast<const FlRelay*>(argument);
+    FlRelay* relay = static_cast<FlRelay*>(argument);
     if (relay->reading)
         RelayFromFile(relay->file, relay->pipeEnd);
     else
-        RelayIntoFile(relay->file, relay->pipeEnd);
+        relay->error = RelayIntoFile(relay->file, relay->pipeEnd);
 }
 
 // The relay's thread, or null (nothing started) when none could be made.
@@ -269,8 +284,14 @@
     file->child = 0;
     if (file->relay) {
         file->relay->thread->join();
+        const int error = file->relay->error;
         delete file->relay;
         file->relay = nullptr;
+        // The last error is kept per thread, so the relay's code is set again for this one.
+        if (error != kFlOk) {
+            FlSetErrorInternal(error);
+            ok = false;
+        }
     }
     return ok;
 }
